OCLStorage's wrapper should forward calls and little more, but IsStorageFile packs opening, file-type checks, a hand-checked raw read and the signature comparison into one body. It also treats a read delivered in parts as "not a storage", although the storage layer already has a routine for whole reads. Further down, the process-wide commit settings are scattered among per-storage calls, and the same explanation is written twice. Please simplify this so the signature check reads plainly and the settings stand together, explained once. Signatures and answers stay the same, apart from that partial-read case.

IsStorageFile is the one member here with real logic, and it does several jobs in a single body. It opens the path without blocking, uses fstat to refuse anything that is not a regular file, reads eight bytes with pread, casts a size to ssize_t to compare the count, and finally calls memcmp. The only question specific to compound files is the last one, and it sits beneath a good deal of descriptor handling.

The read is the part that duplicates something. fileops.h, which this file already includes for UniqueFd, declares ReadFullyAt, whose contract is to deliver the whole n bytes at an offset or return false. The present code makes a single pread and accepts nothing but a full count, so it has its own, weaker version of that contract. If pread returned 5 for a file of 512 bytes that starts with the signature, the function would answer false for a sound module. That is unlikely on a local regular file, but there is no reason for this check to follow a different rule from the rest of the storage layer.

I want the file-type question and the signature question apart. A small file-local function, OpenRegularFile, returns a UniqueFd that is empty when the path cannot be opened or names something other than a regular file. IsStorageFile then asks three things in order: is there a descriptor, do the first bytes arrive whole, and do they equal kCompoundFileSignature. Since the signature is a std::array, making the buffer the same type lets me compare with ==, so memcmp and the count cast go. The includes of unistd.h and cstring served only pread and memcmp, so array takes their place.

I considered putting OpenRegularFile in fileops.h, since it is a file-system step. It has one user that I know of, though, and a shared declaration would invite callers to rely on a non-blocking descriptor whose purpose is quite narrow. It stays in an anonymous namespace. I also considered a macro to generate the forwarding members, but the one-line definitions are already as short as they can usefully be, and a macro would make them harder to search for.

The second source of noise is the order of the forwards. SetChecksumWriting and SetChecksumPieceSize stand before hasChecksums, while SetInPlaceCommits and SetWriteFaultHook come only after several per-storage members. Because of that split, the fact that these settings go to the commit code and are not held per storage is explained twice, the second time by referring back to the checksum settings. I put the four setters side by side under one comment. CommitWholeNextTime does act on one storage through impl_, so it belongs beside Commit rather than among the settings. The benchmarks and the store call these members by name, and the order of out-of-class definitions means nothing to them.

Two ordinary inputs show that the answers hold. For a file whose first eight bytes are D0 CF 11 E0 A1 B1 1A E1, pread returns 8 and memcmp returns 0, so the present result is true; with the new code ReadFullyAt succeeds and the arrays are equal, so it is true again. For a file of three bytes, pread returns 3, which is not 8, so the result is false; ReadFullyAt reports failure at the end of the file, and the result is false as well.

The refusals need the same care. A null path still returns false before anything is opened. A FIFO is still opened with O_NONBLOCK, so it cannot hold the caller up, and the S_ISREG test still rejects it before any read. When OpenRegularFile refuses a file it returns an empty UniqueFd, and its local one closes the descriptor as it goes out of scope. The && chain tests fd first, so ReadFullyAt never receives a descriptor of -1.

One side effect differs: for a file shorter than the signature, ReadFullyAt sets errno to EIO, whereas a short pread leaves errno alone. The module dumper tests only the returned bool, and the function's declaration promises nothing about errno, so I accept that. Other callers probably do the same, but a quick search for any that read errno straight afterwards is worthwhile.

Tests should pin the answers of IsStorageFile rather than its structure: true for a file holding exactly the eight signature bytes, and false for an empty file, a file of seven signature bytes, a file whose eighth byte is wrong, a directory, a FIFO without a writer, a missing path and a null pointer. The partial read is hard to provoke on a regular file, so I would leave it to whatever covers ReadFullyAt itself. The regrouped forwards keep their bodies, so the tests that already use the settings and the fault hook should be enough for them.

@@ -7,9 +7,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <cstring>
+#include <array>
 
 #include "platform/storage/cfbcheck.h"
 #include "platform/storage/fileops.h"
@@ -17,6 +16,19 @@
 #include "platform/storage/storageimpl.h"
 
 namespace tq {
+
+namespace {
+
+// The regular file at path, open for reading; empty when it cannot be opened or is anything else.
+UniqueFd OpenRegularFile(const char* path) {
+    // Not blocking: a FIFO or a device at the path must not hold us up.
+    UniqueFd fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
+    return fd;
+}
+
+}  // namespace
 
 OCLStorage::OCLStorage(const char* path, int create, uint32_t mode)
     : impl_(std::make_unique<StorageImpl>(path, create, mode)) {}
@@ -27,15 +39,12 @@
 
 bool OCLStorage::IsStorageFile(const char* path) {
     if (path == nullptr) return false;
-    // Not blocking: a FIFO or a device at the path must not hold us up.
-    UniqueFd fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat st;
     // Only a regular file counts; a directory, FIFO or device gives false without any read.
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    uint8_t head[kCompoundFileSignature.size()];
+    const UniqueFd fd = OpenRegularFile(path);
+    std::array<uint8_t, kCompoundFileSignature.size()> head;
     // A file shorter than the signature, or a read that fails, gives false rather than an error.
-    if (::pread(fd.get(), head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return false;
-    return std::memcmp(head, kCompoundFileSignature.data(), sizeof head) == 0;
+    return fd && ReadFullyAt(fd.get(), 0, head.data(), head.size()) &&
+           head == kCompoundFileSignature;
 }
 
 bool OCLStorage::isWritable() const { return impl_->isWritable(); }
@@ -45,6 +54,7 @@
 std::string OCLStorage::GetStoragePath() const { return impl_->path(); }
 
 void OCLStorage::Commit() { impl_->commit(); }
+void OCLStorage::CommitWholeNextTime() { impl_->commitWholeNextTime(); }
 void OCLStorage::Revert() { impl_->revert(); }
 // The copy goes from this storage's implementation straight into dest's, where it stays pending
 // until dest commits.
@@ -56,21 +66,14 @@
 bool OCLStorage::removeStream(const std::string& name) { return impl_->removeStream(name); }
 uint64_t OCLStorage::bytesReadFromFile() const { return impl_->bytesRead(); }
 
-// The setting is static and is handed to the commit code, not kept by this storage.
+uint64_t OCLStorage::bytesWrittenToStreams() const { return impl_->bytesWritten(); }
+bool OCLStorage::hasChecksums() const { return impl_->hasChecksums(); }
+void OCLStorage::verifyChecksums() { impl_->verifyChecksums(); }
+
+// These four settings are static: each is handed to the commit code, not kept by any storage.
 void OCLStorage::SetChecksumWriting(ChecksumWriting how) { SetCommitChecksumWriting(how); }
-
 void OCLStorage::SetChecksumPieceSize(uint32_t bytes) { SetCommitChecksumPieceSize(bytes); }
-
-bool OCLStorage::hasChecksums() const { return impl_->hasChecksums(); }
-
-void OCLStorage::verifyChecksums() { impl_->verifyChecksums(); }
-uint64_t OCLStorage::bytesWrittenToStreams() const { return impl_->bytesWritten(); }
-
-void OCLStorage::CommitWholeNextTime() { impl_->commitWholeNextTime(); }
-
-// Like the checksum settings, this is passed on to the commit code rather than held per storage.
 void OCLStorage::SetInPlaceCommits(InPlaceCommits when) { SetCommitInPlace(when); }
-
 void OCLStorage::SetWriteFaultHook(WriteFaultHook hook) { SetCommitFaultHook(std::move(hook)); }
 
 bool OCLStorage::CompoundFileLibraryLoaded() { return GsfLoaded(); }
